The sky dome tests check how many faces there are and that their indexes are valid, but not that the faces join up. If one triangle were missing and another repeated in its place, the face count would still match while the sky had a hole. Please have the tests confirm that the dome is a closed surface, including where the map's first and last columns meet behind the default view and where the faces come together at the zenith and nadir. They should also confirm that the map shows matching directions along those borders. A failure should say which part of the map is affected.

FacesAreIndexedWithinTheObject compares dome.faces.size() with 2 * kSkySegments * (kSkyRings - 1) and then checks that each index falls inside dome.vertices. Neither check says anything about how the faces relate to each other. The dome has 96 segments and 48 rings, so the expected count is 9024, and any 9024 triangles with valid indexes satisfy it. A surface that is meant to surround the camera needs a stronger statement than that.

The likely mistake is in the two triangles that fill one cell of the grid. Suppose a wrong index makes the second triangle a copy of the first. The count is still 9024 and the indexes are still in range, so the index test passes, yet half of that cell is open. The property I want is the usual one for a closed mesh: each edge borders exactly two faces. In this example the cell's diagonal still has a count of 2, because the copied triangle contributes it twice. However, the two outer edges of the missing triangle drop to 1 and those of the copied triangle rise to 3, so the new test fails.

I considered adding up the solid angle of the faces and comparing the sum with that of a full sphere. That is weaker here. The two triangles of a cell have almost the same area, so a repeated triangle nearly hides a missing one, and errors above and below the horizon can cancel. Counting faces per edge needs no such tolerance and also gives the place of the fault.

Edges cannot be identified by raw vertex index. Map columns 0 and 2047 both look along -z, so the dome probably keeps separate vertices there with different u values, and probably several vertices at each pole as well. Comparing indexes would report a rim along the seam of a perfectly good dome. Comparing floating-point positions would need a tolerance, which suits a map key badly. The addressed texel is a better identity, because the first test already rounds u and v to whole columns and rows and checks that the texel shows the vertex's own direction.

I therefore move that rounding into AddressedTexel, and the first test takes its column and row from it, so both tests read the map the same way and the range checks after it keep their meaning. Corner then folds together texels that show one direction. A vertex with u = 0 and v = 0.5 addresses column 0, row 1024, and Corner leaves it alone. A vertex at column 2047, row 1024 becomes column 0, row 1024, so the two sides of the seam share a corner. Any column in row 0 becomes column 0, row 0, and row 2047 is treated likewise.

That folding is only honest if the map really shows the same direction at those texels. The existing direction checks look at the y component for the top and bottom rows and at the directions ahead and to the right, but not behind. I add a test that column 0 looks along -z at the middle row, that columns 0 and 2047 agree at several rows, and that different columns agree in the zenith and nadir rows. The distance tolerance is 1e-5, the same as in the vertex test, which leaves room for single-precision sine and cosine of pi.

In the edge test, each pair of corners is put in order with std::minmax, so the direction in which a face runs along an edge does not matter. I do not want to assert a winding that nothing in these tests states. Before counting, I assert that the two corners differ. This rejects a triangle that collapses at a pole, whose zero-length edge would otherwise enter the count as if it were real.

A failing edge prints both of its texels, which leads straight to the cell, the seam or the pole concerned. Texel uses a defaulted three-way comparison so that it can serve as a key in std::map, and that needs the compare, map and utility headers. The dome itself needs no change, since a sphere of 96 by 48 cells with single triangles at the poles has two faces at each edge.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "show/sky_dome.h"
 
@@ -14,12 +17,26 @@
 
 Vec3 World(const SkyVertex& v) { return {v.x, -v.y, v.z}; }  // the reader negates y
 
+struct Texel {
+  float column = 0, row = 0;
+  auto operator<=>(const Texel&) const = default;
+};
+
+// The reader's texel pair: Round(2048 * u), Round(2048 * v), ties to even.
+Texel AddressedTexel(const SkyVertex& v) { return {std::nearbyint(2048.0f * v.u), std::nearbyint(2048.0f * v.v)}; }
+
+// One texel for all those that show the same direction: the zenith and nadir rows show a
+// single direction each, and the first and last columns meet.
+Texel Corner(Texel t) {
+  if (t.row == 0 || t.row == 2047) return {0, t.row};
+  return {t.column == 2047 ? 0.0f : t.column, t.row};
+}
+
 TEST(SkyDome, VerticesShowTheTexelsTheyAddress) {
   const SkyObject dome = SkyDome();
   for (const SkyVertex& v : dome.vertices) {
     ASSERT_NEAR(Length(World(v)), 1.0f, 1e-5f);
-    // The reader's texel pair: Round(2048 * u), Round(2048 * v), ties to even.
-    const float column = std::nearbyint(2048.0f * v.u), row = std::nearbyint(2048.0f * v.v);
+    const auto [column, row] = AddressedTexel(v);
     ASSERT_GE(column, 0);
     ASSERT_LE(column, 2047);
     ASSERT_GE(row, 0);
@@ -38,6 +55,16 @@
   EXPECT_NEAR(right.x, 1.0f, 1e-6f);
 }
 
+TEST(SkyDome, MapBordersMeetBehindTheViewAndAtThePoles) {
+  EXPECT_NEAR(SkyDirection(0, 1023.5f).z, -1.0f, 1e-6f);
+  for (float row : {0.0f, 500.0f, 1023.5f, 2047.0f})
+    EXPECT_NEAR(Length(SkyDirection(0, row) - SkyDirection(2047, row)), 0.0f, 1e-5f) << "row " << row;
+  for (float row : {0.0f, 2047.0f})
+    for (float column : {700.0f, 1023.5f})
+      EXPECT_NEAR(Length(SkyDirection(0, row) - SkyDirection(column, row)), 0.0f, 1e-5f)
+          << "column " << column << ", row " << row;
+}
+
 TEST(SkyDome, FacesAreIndexedWithinTheObject) {
   const SkyObject dome = SkyDome();
   EXPECT_EQ(dome.faces.size(), static_cast<size_t>(2 * kSkySegments * (kSkyRings - 1)));
@@ -48,6 +75,22 @@
       ASSERT_GE(index, 0);
       ASSERT_LT(index, static_cast<int>(dome.vertices.size()));
     }
+}
+
+// In a closed surface each edge borders exactly two faces; one face means the rim of a hole.
+TEST(SkyDome, FacesCloseTheSphere) {
+  const SkyObject dome = SkyDome();
+  std::map<std::pair<Texel, Texel>, int> facesAtEdge;
+  for (const auto& face : dome.faces)
+    for (int i = 0; i < 3; ++i) {
+      const Texel a = Corner(AddressedTexel(dome.vertices[face[i]]));
+      const Texel b = Corner(AddressedTexel(dome.vertices[face[(i + 1) % 3]]));
+      ASSERT_NE(a, b) << "empty edge at texel (" << a.column << ", " << a.row << ")";
+      ++facesAtEdge[std::minmax(a, b)];
+    }
+  for (const auto& [edge, count] : facesAtEdge)
+    EXPECT_EQ(count, 2) << "edge from texel (" << edge.first.column << ", " << edge.first.row << ") to ("
+                        << edge.second.column << ", " << edge.second.row << ")";
 }
 
 // The sky pass drops a face whole when a corner has camera-space z <= 4, that is (at the
